The focus tests check which window loses or gains the focus and in what order. The window that each message names as the other one is hardly checked: only WM_SETFOCUS in a single move between two children of one frame is covered. A wrong window in WM_FOCUSCHANGE, or in a move between frames, would pass unnoticed. Please have the tests state both ends of a focus move, in readable form, for moves within one frame, between top-level frames, into a frame that remembers another child, and between nested frames. Existing order checks must keep their strength.

Trace is the tool these tests use to compare focus and activation messages. For each logged message it writes the receiver, the message name and a plus or minus sign. For WM_FOCUSCHANGE and WM_SETFOCUS it takes the sign from mp2 and never looks at mp1. However, mp1 is the parameter in which both messages carry the other window, and pm/win.h documents it that way for each of them.

The only place that looks at mp1 of a focus message is FocusMovesWithNotificationsToBothWindows. It collects the WM_SETFOCUS entries and compares sf[0].mp1 with b and sf[1].mp1 with a. The two WM_FOCUSCHANGE entries of the same move are not examined for their partner. FocusInAnotherFrameActivatesIt has a full trace of six messages, but that trace says nothing about who is named in mp1.

A concrete input shows the gap. Suppose the window manager sent WM_FOCUSCHANGE to a with the frame in mp1 instead of b. The present trace would still read "a:FOCUSCHANGE-", "a:SETFOCUS-", "b:FOCUSCHANGE+", "b:SETFOCUS+", and the two sf comparisons would still hold, because they only see WM_SETFOCUS. The test would pass although a was told the wrong thing. With the partner written out, the first entry becomes "a:FOCUSCHANGE- to ?", while the expectation is "a:FOCUSCHANGE- to b", so the comparison fails and the text points at the message at fault.

The move between frames is the more interesting case, because there the activation change falls between the loss and the gain. An implementation that looks up the previous focus window again after activating f1 could hand c1 a different window from the one that really lost the focus. For a correct move from c2 to c1 I expect "c2:FOCUSCHANGE- to c1", "c2:SETFOCUS- to c1", "c1:FOCUSCHANGE+ from c2" and "c1:SETFOCUS+ from c2". If f2 were named in the last one, the entry would read "c1:SETFOCUS+ from f2", since the frames are in the name list too.

I could let Trace itself print the partner. That would change the strings in every comparison that uses it, including those where only the order matters, and WM_ACTIVATE does not fit the same form: its mp1 holds the flag, not a window. A boolean argument on Trace would avoid the first problem but would leave unclear what an activation entry should show. A second reader, FocusTrace, restricted to the two focus messages, is clearer, and Trace keeps its output format.

The restriction to focus messages has another advantage. For nested frames I want to pin down the focus handover without also fixing which activation messages the surrounding windows receive. The active windows can be queried directly after the move, so leaving WM_ACTIVATE out of this trace loses nothing that the new cases depend on.

Both readers need the same two steps: turning a handle into a name and deciding whether a message is a gain. I move these into NameOf and Gains, so that the knowledge of which parameter holds the flag stays in one place. The flag expression keeps its three branches. NameOf returns the first matching entry, whereas the present loop keeps the last one; this makes no difference as long as a list names each window once, which is how such lists are meant to be written.

An unlisted window has to remain visible as "?", and that now matters at both ends of an entry. If a window outside the list gets a message, its name is "?", as today. If a listed window is told about a partner outside the list, the "?" appears after "to" or "from". In both cases the comparison fails instead of skipping the entry. None of the moves I compare starts without a focus window, so a partner of 0 needs no spelling of its own.

The words "to" and "from" follow from the sign. On a loss, the other window is where the focus goes, and on a gain it is where the focus comes from. Appending the bare name would give "a:SETFOCUS-b", which is easy to misread. The expected list for one move always has the same four entries, so a small helper, Handover, builds it from the two names. The losing window's pair comes first, in the order that the first test already establishes with Trace.

In the first test the FocusTrace comparison takes the place of the two sf comparisons. It is strictly stronger: equality with Handover("a", "b") requires the WM_SETFOCUS sent to a to name b and the one sent to b to name a, and it requires the same of WM_FOCUSCHANGE. It also avoids indexing sf without a size check, which could read past the end of the vector if a message were missing. The existing Trace comparison stays, and so does the check that a bad handle is refused.

A single move cannot reveal a partner that is left over from an earlier one. I therefore add a round trip over three children, from a to b, from b to c and from c back to a, clearing the log before each step. When c gains the focus it has to name b. A stale value would give "c:SETFOCUS+ from a" and fail. The final move does the same for a, which must name c although its previous loss named b.

The next case concerns a frame that already remembers a focus window. Focus goes to c1 in f1, then to c2 in f2, and then directly to d1 in f1. ActivatingAFrameRestoresItsLastFocus establishes that WinSetActiveWindow on f1 brings back its remembered child, so the question is whether an explicit WinSetFocus would stop at c1 on the way. The present cross-frame trace shows no such stop at the frame itself, so I expect exactly Handover("c2", "d1"), with d1 holding the focus and f1 active. A detour through c1 would add entries and break the equality.

The last new case uses MakeDocs, with one child in each nested frame. Moving the focus from inner1 to inner2 should produce a direct handover between the two children. The names of main, client, doc1 and doc2 go into the list, so a surrounding window that received or was named in a focus message would appear by name. Afterwards the active window of client must be doc2, and that of the desktop must be main, because each parent has its own active window.

All of these moves are made with WinSetFocus, and I keep it that way deliberately. Its message order is already fixed by the present comparisons, and the partner is documented for both messages, so the expectations follow from what is established. Focus changes caused by destroying or hiding a window are a different matter: what the successor should be told about a window that is going away is less clear, and I would not pin that down here. The introductory comment of the tests should also mention the other window, because it currently speaks only of order.

@@ -1,5 +1,6 @@
-// Focus and activation: WM_SETFOCUS / WM_FOCUSCHANGE order, activation of top-level and nested
-// frames with WM_ACTIVATE, click-to-activate, and what happens when the active window goes.
+// Focus and activation: WM_SETFOCUS / WM_FOCUSCHANGE order and the other window they name,
+// activation of top-level and nested frames with WM_ACTIVATE, click-to-activate, and what happens
+// when the active window goes.
 #include <algorithm>
 
 #include "win_fixture.h"
@@ -36,24 +37,46 @@
     d.doc2 = Make(d.client, 50, 50, 100, 100, WS_VISIBLE, 0, 0, "SubFrame");
     return d;
   }
+  using WindowNames = std::vector<std::pair<HWND, const char*>>;
+  // Windows that are not in the given list appear as "?", so an unexpected one still shows up in
+  // the comparison and is not silently dropped.
+  static std::string NameOf(HWND hwnd, const WindowNames& names) {
+    for (auto& [h, n] : names)
+      if (h == hwnd) return n;
+    return "?";
+  }
+  // True when a focus or activation message reports a gain, false for a loss.
+  static bool Gains(const Logged& l) {
+    // Each message carries its gain or loss in a different place: WM_FOCUSCHANGE in the low word
+    // of mp2, WM_SETFOCUS in the whole of mp2, and WM_ACTIVATE in the low word of mp1.
+    return l.msg == WM_FOCUSCHANGE ? SHORT1FROMMP(l.mp2) != 0
+           : l.msg == WM_SETFOCUS  ? l.mp2 != 0
+                                   : SHORT1FROMMP(l.mp1) != 0;
+  }
   // "who:message(flag)" for focus and activation messages, in order.
-  Strings Trace(const std::vector<std::pair<HWND, const char*>>& names) {
-    // Windows that are not in the given list appear as "?", so an unexpected receiver still shows
-    // up in the comparison and is not silently dropped.
+  Strings Trace(const WindowNames& names) {
     Strings out;
     for (const Logged& l : Log()) {
       if (l.msg != WM_SETFOCUS && l.msg != WM_ACTIVATE && l.msg != WM_FOCUSCHANGE) continue;
-      std::string who = "?";
-      for (auto& [h, n] : names)
-        if (h == l.hwnd) who = n;
-      // Each message carries its gain or loss in a different place: WM_FOCUSCHANGE in the low word
-      // of mp2, WM_SETFOCUS in the whole of mp2, and WM_ACTIVATE in the low word of mp1.
-      bool flag = l.msg == WM_FOCUSCHANGE ? SHORT1FROMMP(l.mp2) != 0
-                  : l.msg == WM_SETFOCUS  ? l.mp2 != 0
-                                          : SHORT1FROMMP(l.mp1) != 0;
-      out.push_back(who + ":" + MsgName(l.msg) + (flag ? "+" : "-"));
+      out.push_back(NameOf(l.hwnd, names) + ":" + MsgName(l.msg) + (Gains(l) ? "+" : "-"));
     }
     return out;
+  }
+  // The focus messages alone, in order, each with the other window it names in mp1:
+  // "who:message- to other" for a loss and "who:message+ from other" for a gain.
+  Strings FocusTrace(const WindowNames& names) {
+    Strings out;
+    for (const Logged& l : Log()) {
+      if (l.msg != WM_SETFOCUS && l.msg != WM_FOCUSCHANGE) continue;
+      out.push_back(NameOf(l.hwnd, names) + ":" + MsgName(l.msg) +
+                    (Gains(l) ? "+ from " : "- to ") + NameOf(HWNDFROMMP(l.mp1), names));
+    }
+    return out;
+  }
+  // What FocusTrace gives for one direct move of the focus.
+  static Strings Handover(const std::string& from, const std::string& to) {
+    return {from + ":FOCUSCHANGE- to " + to, from + ":SETFOCUS- to " + to,
+            to + ":FOCUSCHANGE+ from " + from, to + ":SETFOCUS+ from " + from};
   }
 };
 
@@ -72,9 +95,8 @@
   // anything.
   EXPECT_EQ(Trace({{a, "a"}, {b, "b"}}),
             (Strings{"a:FOCUSCHANGE-", "a:SETFOCUS-", "b:FOCUSCHANGE+", "b:SETFOCUS+"}));
-  auto sf = Only(WM_SETFOCUS);
-  EXPECT_EQ(HWNDFROMMP(sf[0].mp1), b);  // the other window
-  EXPECT_EQ(HWNDFROMMP(sf[1].mp1), a);
+  // Both kinds of message name the window at the other end of the move.
+  EXPECT_EQ(FocusTrace({{a, "a"}, {b, "b"}}), Handover("a", "b"));
   EXPECT_FALSE(WinSetFocus(HWND_DESKTOP, 123456));
 }
 
@@ -92,6 +114,9 @@
   EXPECT_EQ(Trace({{f1, "f1"}, {c1, "c1"}, {f2, "f2"}, {c2, "c2"}}),
             (Strings{"c2:FOCUSCHANGE-", "c2:SETFOCUS-", "f2:ACTIVATE-", "f1:ACTIVATE+",
                      "c1:FOCUSCHANGE+", "c1:SETFOCUS+"}));
+  // The activation in between does not disturb the partners: the children name each other, not
+  // the frames around them.
+  EXPECT_EQ(FocusTrace({{f1, "f1"}, {c1, "c1"}, {f2, "f2"}, {c2, "c2"}}), Handover("c2", "c1"));
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), f1);
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), f1);  // raised
 }
@@ -107,6 +132,42 @@
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), f2);
   WinSetActiveWindow(HWND_DESKTOP, f1);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c1);
+}
+
+TEST_F(Focus, FocusMessagesNameTheWindowsOfTheirOwnMove) {
+  HWND frame = Make(HWND_DESKTOP, 0, 0, 200, 200);
+  HWND a = Make(frame, 0, 0, 50, 50);
+  HWND b = Make(frame, 60, 0, 50, 50);
+  HWND c = Make(frame, 120, 0, 50, 50);
+  const WindowNames names = {{frame, "frame"}, {a, "a"}, {b, "b"}, {c, "c"}};
+  WinSetFocus(HWND_DESKTOP, a);
+  // With three windows, a partner left over from an earlier move differs from the right one.
+  Log().clear();
+  WinSetFocus(HWND_DESKTOP, b);
+  EXPECT_EQ(FocusTrace(names), Handover("a", "b"));
+  Log().clear();
+  WinSetFocus(HWND_DESKTOP, c);
+  EXPECT_EQ(FocusTrace(names), Handover("b", "c"));
+  Log().clear();
+  WinSetFocus(HWND_DESKTOP, a);
+  EXPECT_EQ(FocusTrace(names), Handover("c", "a"));
+}
+
+TEST_F(Focus, FocusGoesStraightToItsTargetInAFrameThatRemembersAnother) {
+  HWND f1 = Make(HWND_DESKTOP, 0, 0, 100, 100);
+  HWND c1 = Make(f1, 0, 0, 40, 40);
+  HWND d1 = Make(f1, 50, 0, 40, 40);
+  HWND f2 = Make(HWND_DESKTOP, 150, 0, 100, 100);
+  HWND c2 = Make(f2, 0, 0, 40, 40);
+  WinSetFocus(HWND_DESKTOP, c1);
+  WinSetFocus(HWND_DESKTOP, c2);
+  Log().clear();
+  // f1 was left with the focus in c1, but d1 is asked for, so c1 hears nothing.
+  WinSetFocus(HWND_DESKTOP, d1);
+  EXPECT_EQ(FocusTrace({{f1, "f1"}, {c1, "c1"}, {d1, "d1"}, {f2, "f2"}, {c2, "c2"}}),
+            Handover("c2", "d1"));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), d1);
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), f1);
 }
 
 TEST_F(Focus, FramesInsideAClientAreActivatedInTheirParent) {
@@ -134,6 +195,22 @@
   EXPECT_EQ(act[1], "doc1:ACTIVATE+");
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), doc1);
   (void)inner1;
+}
+
+TEST_F(Focus, FocusMovesDirectlyBetweenNestedFrames) {
+  auto [main, client, doc1, doc2] = MakeDocs();
+  HWND inner1 = Make(doc1, 0, 0, 10, 10);
+  HWND inner2 = Make(doc2, 0, 0, 10, 10);
+  WinSetFocus(HWND_DESKTOP, inner1);
+  EXPECT_EQ(WinQueryActiveWindow(client), doc1);
+  Log().clear();
+  WinSetFocus(HWND_DESKTOP, inner2);
+  // The windows around the two are listed as well, so one that took part would show by name.
+  EXPECT_EQ(FocusTrace({{main, "main"}, {client, "client"}, {doc1, "doc1"}, {doc2, "doc2"},
+                        {inner1, "inner1"}, {inner2, "inner2"}}),
+            Handover("inner1", "inner2"));
+  EXPECT_EQ(WinQueryActiveWindow(client), doc2);
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), main);
 }
 
 TEST_F(Focus, AClickActivatesAndRaisesAnInactiveFrame) {
